The item suite lets a plug-in break the project's folder tree. A folder can be moved into itself or into a folder beneath it, which leaves a parent chain that never ends, and a new folder can be created under an item that is not a folder. Both requests should be refused with the usual bad-parameter error and leave the project unchanged. Valid moves and a null parent for new folders must keep working.

`itSetParent` checks that both handles resolve and that the target's type is `AEGP_ItemType_FOLDER`, then stores the pointer. It never asks how the two items are related. `itNewFolder` has a different gap: a non-null parent only has to resolve through `itemOf`, so a composition or a footage item is accepted as the holder of a new folder, although `itSetParent` would refuse the same target. Both calls can therefore return 0 and leave a hierarchy that is no longer a tree of folders.

Take folder A in the root and folder B inside A. Moving A into B passes the present checks, because B is a folder, and sets A's parent to B while B's parent is still A. Anything that climbs through parents then goes A, B, A without end, and neither folder leads to the root any more. With the new check, the walk starts at B, steps to A, finds the item being moved and returns `kBad` before the assignment, so A stays in the root. Moving A into A is caught at the first step. Moving B from A to the root still succeeds, since the walk from the root never meets B.

The loop check belongs in `itSetParent`, before the pointer is stored, because that is where an existing item gets a new parent. Comparing only the target with the item would catch A into A but miss A into B and deeper cases, so the walk has to cover the whole chain. It uses the `parent` pointers the items already have and needs no extra record of children. `itNewFolder` needs no such walk, because a freshly made item has nothing beneath it; what it lacks is the type check. I put that check in one small helper used by both functions, so they agree on what counts as a folder.

A null parent in `itNewFolder` must still mean the project root, so the type check applies only to a handle that was actually given. Its refusal comes before `next_item_id` is raised and before `out` is written, so a failed call uses up no ID. The root folder itself needs no special case: moving it into a folder below it is refused because that folder's chain leads back to the root. The walk relies on the existing chain ending in null. Projects read from a file probably satisfy that, but the reader still has to be checked, since a loop already present there would keep the walk from ending.

The error stays `kBad`, which is 516, the code the suites already document for a bad argument. A test should build A with B inside it, expect 516 for A into A and for A into B, and confirm that A's parent is unchanged afterwards. It should also move B to the root successfully, create a folder with a null parent, and expect 516 with no added item when a composition's handle is passed as the parent.

@@ -120,10 +120,26 @@
     *p = reinterpret_cast<AEGP_ItemH>(i->parent);
     return 0;
 }
+// The folder behind a handle, or null when the handle does not resolve or is another type of item.
+Item* folderOf(AEGP_ItemH h) {
+    Item* i = itemOf(h);
+    return i && i->type == AEGP_ItemType_FOLDER ? i : nullptr;
+}
+// Whether `folder` is `item` itself or lies beneath it, at any depth.
+bool isWithin(const Item* folder, const Item* item) {
+    for (const Item* f = folder; f; f = f->parent)
+        if (f == item)
+            return true;
+    return false;
+}
 A_Err itSetParent(AEGP_ItemH h, AEGP_ItemH p) {
     Item* i = itemOf(h);
-    Item* f = itemOf(p);
-    if (!i || !f || f->type != AEGP_ItemType_FOLDER)
+    Item* f = folderOf(p);
+    if (!i || !f)
+        return kBad;
+    // A folder moved into itself or into one beneath it would close a loop of parents that no
+    // longer leads to the root, so a caller climbing with itParent would never come to an end.
+    if (isWithin(f, i))
         return kBad;
     // Only the parent pointer changes. The item keeps its place in the project's list, so the
     // order seen through itFirst and itNext stays the same.
@@ -131,8 +147,9 @@
     return 0;
 }
 A_Err itNewFolder(const A_char* name, AEGP_ItemH parent, AEGP_ItemH* out) {
-    // A null parent means the project root, while a handle that does not resolve is refused.
-    Item* p = parent ? itemOf(parent) : H().project().root();
+    // A null parent means the project root, while a handle that does not resolve to a folder is
+    // refused, as in itSetParent. A new folder holds nothing yet, so it cannot close a loop.
+    Item* p = parent ? folderOf(parent) : H().project().root();
     if (!p || !out)
         return kBad;
     auto item = std::make_unique<Item>();
